The exports fuzz target barely looks at what marlet_write_compact writes. It compares the text's length with the expected length and checks that two readers agree on the text, so a writer that swaps two values of equal length passes. The fuzzer also has to produce whole JSON by itself before keys with colons, line feeds or outer whitespace reach the writer. The text should be checked against the records it was given, whatever the field order, and should read back as those records exactly when .marlc can carry them. Each valid input should also supply such awkward records directly.

The check on marlet_write_compact has two halves today, and neither one looks at the content. The first compares text.size() with compact_size(*records), a sum over all records. The second reads the text with parse_marl_compact and compares the result with fuzz::reference_compact on the same text. Both readers start from the text that is under suspicion, so their agreement shows that the readers are consistent, not that the writer wrote the right thing.

A small example makes the gap concrete. For the JSON [{"a":"1","b":"2"}] the correct text is a:1, b:2 and a blank line, which is 9 bytes. If the writer produced a:2 and b:1 instead, the text would still be 9 bytes and valid UTF-8, and both readers would return the same wrong record. Every present check on the text passes, although the *records that the function already holds say otherwise.

The obvious remedy is to build the expected text and compare it byte for byte, but that is not allowed here. marlet.h says that the order of fields within a record is arbitrary, and each Record's table draws its own hash key, so a correct writer may put b before a. The comparison has to be exact about everything except that order.

Comparing the records read back with the records given is the next idea, and it is too narrow on its own. Nothing is escaped in .marlc, so a key with a colon or a value with a line feed is written as it stands and reads back as something else. An empty JSON object becomes a lone line feed and vanishes on reading. For such records a read-back comparison must be skipped or inverted, which would leave the writer unchecked precisely where its input is unusual.

I therefore compare lines, one record at a time. The size of a record's section is known from its fields: the key, the value and 2 bytes for each field, plus 1 byte for the closing line feed. compact_size becomes a function of one fuzz::Fields, and check_compact_text uses it to cut the text into sections. In each section the last byte must be a line feed, and the rest must hold the same sorted lines as the record's fields written in canonical order.

This works for any field order because each written field ends with a line feed. Moving whole fields around therefore moves whole lines and never joins or splits one. When no key or value holds a line feed, each line is one complete field, so the comparison is exact. When a field does hold a line feed, its pieces are compared as separate lines. That is slightly weaker, since it cannot tell which piece followed which, but it still catches a lost, altered or extra byte. Matching whole fields in that case would need backtracking when one field is a prefix of another, and I do not think the gain is worth that in a fuzz target.

The length check does not disappear. Each section requires that enough text remains, and the text must be empty after the last record, so a text that is too short or too long still fails, though not always with the same message. A length error in one record that another record cancels out, which the total would hide, now shows up as well, because the sections are cut by each record's own size.

On top of that I want the promise a user cares about stated directly: the text reads back as the same records exactly when the format can carry them. compact.hpp says this in terms of writers::marlc_loss. I write the condition again as reads_back instead of calling marlc_loss, because the target should judge the library by a second statement of the rule. It rejects an empty record, an empty key, a colon in a key, a line feed on either side, and whitespace at either end of a key or value, using the reference's decode and is_space.

The check is an equivalence, not a one-way implication. If reads_back is true, no line can be taken for a blank one, the first colon is the separator, and trimming removes nothing, so back must equal *records. If it is false, back cannot equal *records, because check_text_invariants has just established that no record in back is empty and that no key or value in it has any of those faults. Given the line comparison, much of this follows already, but it states the contract in its own terms and would expose a mistake in the line logic too.

The remaining problem is which records reach the writer. For the input itself, check_write_compact receives fuzz::reference_json(input), which is empty unless the fuzzer has assembled a complete JSON array of objects with string members. The JSON from the two parse exports carries only what text readers yield, so those keys never hold colons and those records are never empty. The unusual records depend on the fuzzer finding JSON syntax first.

So I cut records straight out of each valid input. The byte 0x1E separates records, 0x1F ends a field, and the first equals sign ends the key. These are ASCII bytes, so cutting at them cannot break a UTF-8 sequence. The records go into a RecordList, write_json turns that into the JSON form, and the same check_write_compact runs on it with fuzz::canon of the list as the expectation. Building the list first also settles repeated keys, because put keeps the last value, and the canonical form comes from that same list.

Take the input x:=1, a line feed, 0x1F and then =v. At present, passed to marlet_write_compact directly, it only tests that the export rejects text that is not JSON. With the cut records it also gives one record with the key x: and the value 1 plus a line feed, and an empty key with the value v. The text for that record is 10 bytes. In either field order, the 9 bytes before the closing line feed split into the lines x::1, :v and an empty one. reads_back is false, and reading the text gives a single field x with the value :1, so the equivalence holds.

The edge cases come out without special treatment. An empty input gives one record without fields, so the JSON is [{}], the expected text is a single line feed, and the empty list that reads back differs from the record, as reads_back predicts. Two 0x1F bytes give an empty key with an empty value. If a cut key or value holds U+0000, marlet.h says the export fails; holds_nul presumably already feeds that expectation for any records passed in, so the cut records need no filter.

The cost per input grows by one JSON rendering, one more export call, and sorting the lines of the texts, which is modest beside the parsing that already happens. Ownership does not change: the cut JSON lives in a Buffer that frees itself, and the returned string still goes back through marlet_free_string. A useful trial is to swap two equal-length values in a scratch copy of the writer and see that the line comparison stops it. Inputs worth keeping in a corpus are the one above, an empty one, and one with two consecutive 0x1E bytes. The opening comment must also describe the stronger guarantee, since it promises only that the text reads back.

@@ -7,14 +7,21 @@
 //     key or value holds U+0000;
 //   - the buffer of marlet_parse_binary is accounted for exactly by its
 //     counts and lengths and holds the same records as marlet_parse;
-//   - the text of marlet_write_compact reads back with parse_marl_compact.
+//   - the text of marlet_write_compact holds the lines of the records it was
+//     given, record by record, and reads back with parse_marl_compact as the
+//     same records exactly when the format can carry them.
+// marlet_write_compact also gets records cut straight out of the input, whose
+// keys and values may hold what no text reader yields.
 // Every result is released through the library, so ASan's leak check sees
 // anything the exports fail to hand over or to release.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compact.hpp"
 #include "fuzz_support.hpp"
@@ -30,6 +37,34 @@
 #endif
 
 namespace {
+
+// Takes what lies before the first `separator` (everything when there is
+// none) off the front of `rest`, and the separator with it.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t n = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(std::min(n + 1, rest.size()));
+  return piece;
+}
+
+// Records cut straight out of the input: 0x1E separates records, 0x1F ends
+// a field and the first '=' of a field ends its key.  Everything else is
+// content, so line feeds, colons, outer whitespace, empty keys and empty
+// records all occur.  Cutting at ASCII bytes keeps valid UTF-8 valid.
+marlet_core::RecordList cut_records(std::string_view input) {
+  marlet_core::RecordList list;
+  do {
+    std::string_view fields = take_piece(input, '\x1e');
+    marlet_core::Record record;
+    while (!fields.empty()) {
+      std::string_view value = take_piece(fields, '\x1f');
+      const std::string_view key = take_piece(value, '=');
+      record.put(key, value);
+    }
+    list.push_back(std::move(record));
+  } while (!input.empty());
+  return list;
+}
 
 // Under ASan the allocator knows the exact size each block was requested
 // with: a returned string's block is its length plus the terminator, and a
@@ -43,6 +78,23 @@
 #endif
 }
 
+// Whether .marlc text carries the records unchanged: no empty record, no
+// empty key, no ':' in a key, no line feed, no whitespace at either end.
+bool reads_back(const fuzz::Canon& records) {
+  for (const fuzz::Fields& fields : records) {
+    if (fields.empty()) return false;
+    for (const auto& [key, value] : fields) {
+      if (key.empty() || key.find(':') != std::string::npos) return false;
+      for (const std::string* s : {&key, &value}) {
+        if (s->find('\n') != std::string::npos) return false;
+        const std::u32string cps = fuzz::decode(*s);
+        if (!cps.empty() && (fuzz::is_space(cps.front()) || fuzz::is_space(cps.back()))) return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool holds_nul(const fuzz::Canon& records) {
   for (const fuzz::Fields& fields : records)
     for (const auto& [key, value] : fields)
@@ -50,11 +102,41 @@
   return false;
 }
 
-std::size_t compact_size(const fuzz::Canon& records) {
-  std::size_t n = records.size();
-  for (const fuzz::Fields& fields : records)
-    for (const auto& [key, value] : fields) n += key.size() + value.size() + 2;
+// The bytes one record takes in .marlc text, its closing line feed included.
+std::size_t compact_size(const fuzz::Fields& fields) {
+  std::size_t n = 1;
+  for (const auto& [key, value] : fields) n += key.size() + value.size() + 2;
   return n;
+}
+
+// The lines of `text`, each of which must end with a line feed, sorted.
+std::vector<std::string_view> sorted_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    fuzz::check(end != std::string_view::npos, "marlet_write_compact left a field without its line feed");
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks .marlc text against the records it must hold.  The order of the
+// fields in a record is arbitrary, but every field ends with a line feed, so
+// any order gives the same lines.
+void check_compact_text(std::string_view text, const fuzz::Canon& records) {
+  for (const fuzz::Fields& fields : records) {
+    const std::size_t n = compact_size(fields);
+    fuzz::check(text.size() >= n, "marlet_write_compact's text has the wrong length");
+    fuzz::check(text[n - 1] == '\n', "marlet_write_compact did not close a record with a line feed");
+    std::string expected;
+    for (const auto& [key, value] : fields) expected.append(key).append(1, ':').append(value).append(1, '\n');
+    fuzz::check(sorted_lines(text.substr(0, n - 1)) == sorted_lines(expected),
+                "marlet_write_compact's text holds other fields than its JSON");
+    text.remove_prefix(n);
+  }
+  fuzz::check(text.empty(), "marlet_write_compact's text has the wrong length");
 }
 
 // Checks marlet_write_compact on `json` against the records it should
@@ -66,11 +148,13 @@
   if (out == nullptr) return;
   const std::string_view text(out, std::strlen(out));
   check_block_size(out, text.size() + 1, "marlet_write_compact's block is not its length plus one");
-  fuzz::check(text.size() == compact_size(*records), "marlet_write_compact's text has the wrong length");
+  check_compact_text(text, *records);
   fuzz::check(fuzz::reference_valid_utf8(text), "marlet_write_compact's text is not valid UTF-8");
   const fuzz::Canon back = fuzz::canon(marlet_core::compact::parse_marl_compact(text));
   fuzz::check_text_invariants(back);
   fuzz::check(back == fuzz::reference_compact(text), "marlet_write_compact's text reads back oddly");
+  fuzz::check((back == *records) == reads_back(*records),
+              "marlet_write_compact's text does not read back unchanged exactly when it should");
   marlet_free_string(out);
 }
 
@@ -130,9 +214,13 @@
   fuzz::check((compact_json != nullptr) == valid, "marlet_parse_compact: result does not match the input's validity");
   if (valid) check_json_result(compact_json, fuzz::canon(marlet_core::compact::parse_marl_compact(input)));
 
-  // marlet_write_compact on the input itself.
+  // marlet_write_compact on the input itself, then on records cut out of it.
   if (valid) {
     check_write_compact(input, fuzz::reference_json(input));
+    const marlet_core::RecordList cut = cut_records(input);
+    marlet_core::Buffer cut_json;
+    marlet_core::write_json(cut, cut_json);
+    check_write_compact(cut_json.view(), fuzz::canon(cut));
   } else {
     fuzz::check(marlet_write_compact(p, size) == nullptr, "marlet_write_compact accepted invalid UTF-8");
   }
